On Windows, the Bluetooth LE system functions are loaded by a fixed rule: always on real Windows, never under Wine. A user whose Bluetooth stack misbehaves cannot make the program behave as if it had no Bluetooth LE, and a user whose Wine build has working GATT functions cannot try them. Let the environment variable `ORLIVO_BLUETOOTHLE` override the rule on Windows builds. The value `off` should give the same result as a system without these functions, and `on` should load them under Wine too. With the variable unset, or set to any other value, the present rule must apply.

On Windows, `loadSystem` makes one decision before it resolves anything: if `runningUnderWine` returns true it returns an empty `GattApi`, and otherwise it looks every function up in the system's modules. The user has no say in either case. The Wine branch exists for a good reason, which its comment gives: the GATT functions there are stubs that raise an exception when called, so they cannot be probed safely. That makes refusal the right default, but it also shuts out a Wine build whose functions do work.

The opposite need is just as real. A Bluetooth stack can export every function, refuse an invalid handle properly and still misbehave once a device is used. No check made at startup can recognise that, so the user has to be able to say it. The empty table already means "no Bluetooth LE here": `WindowsBleBackend` sets `_supported` from `api.usable()`, which requires every entry to be there. Returning the empty table for `off` therefore reuses a state that the backend already handles, and the backend needs no new flag.

I want one variable with two recognised values rather than two separate switches. Two switches could contradict each other, and I would then need a rule for which of them wins. `ORLIVO_BLUETOOTHLE` maps to a small enum with an automatic, an off and an on state, and `loadSystem` reads it once per call. An extra parameter on `loadSystem` would be the other obvious route, but it would change the declaration, and `radio_backend.cpp`, which calls it without arguments, would then have to find the user's wish itself. The environment is also easy to set for a single run, which suits a setting meant for troubleshooting.

I read the variable with `GetEnvironmentVariableW`, since this part of the code is Windows-only and already calls the wide system functions directly. Its return value needs care. It is 0 when the variable is absent or empty, the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. A buffer of 4 characters holds `off` and its terminator, so any result of 4 or more means the value is longer than both known words, and the buffer must not be read.

Take a machine with real Windows and the variable set to `off`. At present `loadSystem` ignores it and resolves the system's functions. With the new check the call returns 3, the text equals `off`, and the result is an empty table before Wine is even considered. Now take `on` under Wine: today the result is empty, whereas the new condition skips the Wine branch and goes on to `resolve`. On real Windows, `on` gives the same result as leaving the variable unset.

Unknown values fall back to the automatic rule. `auto` needs 5 characters with its terminator, so it ends at the length check, while `1` fits but matches neither word. The comparison is exact, so `OFF` also counts as unknown. I prefer that to guessing, because a mistyped value then leaves the program behaving as it does today, and it never enables the risky path under Wine by accident.

The risk of `on` has to be stated plainly. If the Wine build still has raising stubs, the first GATT call ends the process, and `usable` makes such a call when the backend is constructed. I accept that because the user has to ask for it explicitly, and the comment in the Wine branch should say so. The header describes `loadSystem` as empty under Wine, which remains true by default; a mention of the variable there would be a sensible follow-up.

A Windows test should set the variable to `off` and expect `loadSystem().missing()` to list all 15 entries, then clear it and expect the earlier result again. A longer value such as `auto` should give the same result as no variable, which pins down the length check. A test of `on` under Wine should look only at `missing()` and should not construct a backend, because that could run into a stub.

@@ -3,9 +3,13 @@
  * still starts where they are absent. A table of module and function names runs parallel to the
  * list of pointer slots, and both filling the slots and listing the missing ones walk the two
  * together by index. Callers should check usable before calling through the slots.
+ *
+ * On Windows the environment variable ORLIVO_BLUETOOTHLE overrides what loadSystem decides: "off"
+ * leaves every slot empty, "on" loads the functions under Wine too.
  */
 #include "plugins/bluetoothle/windows/gatt_api.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace orlivo {
@@ -104,6 +108,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr const wchar_t* kSystemUseVariable = L"ORLIVO_BLUETOOTHLE";
+
+// What the user asks of loadSystem through the environment.
+enum class SystemUse {
+  kAutomatic,  // Load the system's functions, except under Wine.
+  kOff,        // Load nothing, as on a system without Bluetooth LE.
+  kOn,         // Load the system's functions, under Wine too.
+};
+
+SystemUse requestedSystemUse() {
+  // Room for "off", the longest known value, and its terminating zero.
+  constexpr DWORD kCapacity = 4;
+  wchar_t value[kCapacity] = {};
+  // 0 for a variable that is absent or empty; the size it needs for a value that does not fit.
+  const DWORD length = GetEnvironmentVariableW(kSystemUseVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) {
+    return SystemUse::kAutomatic;
+  }
+  const std::wstring_view text(value, length);
+  if (text == L"off") {
+    return SystemUse::kOff;
+  }
+  return text == L"on" ? SystemUse::kOn : SystemUse::kAutomatic;
+}
+
+}  // namespace
+
 bool GattApi::runningUnderWine() {
   // ntdll is already loaded in every Windows process, so asking for its handle loads nothing.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -111,9 +144,14 @@
 }
 
 GattApi GattApi::loadSystem() {
-  if (runningUnderWine()) {
+  const SystemUse use = requestedSystemUse();
+  if (use == SystemUse::kOff) {
+    return {};
+  }
+  if (use != SystemUse::kOn && runningUnderWine()) {
     // Wine exports the GATT functions as stubs that raise an exception when called: there is
-    // no asking them safely, so Wine counts as a system without Bluetooth LE.
+    // no asking them safely, so Wine counts as a system without Bluetooth LE. With "on" the
+    // user vouches for a Wine that implements them; a stub then still ends the process.
     return {};
   }
   return resolve([](const char* module, const char* name) -> AnyFunction {
